Dithering is applied at full strength whenever a program turns it on, and users cannot soften it. On an enlarged image the 4-value pattern probably shows up as visible grain. Let users set the strength with an environment variable, LLE_GE_DITHER_PERCENT, holding a whole number from 0 to 100. 0 should leave colours undithered, and values in between should weaken the offsets proportionally, rounded to whole colour steps. If the variable is unset, or holds anything else, the dither tables must come out as they do today. Reading the setting once per process is enough.

buildDitherTables turns each nibble of the CMD_DITH registers into a signed colour offset. Nibbles 0 to 7 go to dithering_8.add as they are, and nibbles 8 to 15 stand for -8 to -1, so their magnitude goes to dithering_8.sub. Multiplying by 0x010101 repeats the value in three bytes, one per colour channel. Nothing between the register and the table can change the size of the offset, so the program being run alone decides how strong the pattern is.

That is faithful to the hardware, but not always what a user wants. Dithering exists to hide the banding of low-precision frame buffers. This renderer can draw an enlarged image, and the frame-buffer mask is kept in 8-8-8-8 order, so the pixels probably have enough precision that the offsets add more grain than they remove banding. That is a matter of taste, so it should be an option, with the present behaviour as the default.

The tables are the right place to apply it. The pixel stages load these records as they stand, so a smaller magnitude here should weaken the dither without any stage knowing about the option. The obvious alternative is to skip buildDitherTables when dithering is unwanted. That gives only on and off, and it relies on the tables still being zero from start-up. Writing zeros at strength 0 makes the result explicit each time the tables are built. I still have to check that no stage reads the CMD_DITH registers directly, because such a stage would ignore the setting.

A percentage suits integer offsets that are at most 8 in magnitude. I compute the magnitude first, scale it as (magnitude * percent + 50) / 100, and only then replicate it into the three bytes. Scaling the replicated word instead would let fractions of one channel spill into the channel below. Adding 50 rounds to the nearest step, with halves going up, whereas plain truncation would make every offset of 1 vanish at any setting below 100. Because the magnitude is rounded before it goes to add or sub, positive and negative offsets of the same size stay symmetric.

Take nibble 0xD, which is -3. Today it gives add 0 and sub 0x030303. At 100 percent the new calculation is (300 + 50) / 100 = 3, so the result is the same. At 50 percent it is (150 + 50) / 100 = 2, so sub becomes 0x020202, and at 0 percent it is 50 / 100 = 0. Nibble 7 gives add 0x070707 today and 0x040404 at 50 percent. In general, at 100 percent the added 50 is lost in the integer division, so every nibble keeps its present value.

The parsing should be strict, so that a mistyped setting cannot produce a surprising picture. std::from_chars on an unsigned value rejects an empty string, a leading sign and leading spaces. I also require that it consumes the whole text, so "50%" is refused, and that the value is at most 100. All these cases fall back to 100, as does a missing variable. The upper limit also prevents offsets larger than the registers ask for.

The projector calls updateLaneReplicatedState for its primitives, so the environment should not be read on every table build. A function-local static in buildDitherTables reads it on the first build and keeps the value for the rest of the process. A namespace-scope variable would read it at library load, which leaves less time for a host to set it. The cost is that a change made after the first dithered primitive has no effect, which is acceptable for a start-up option.

A test should pin down the default first: with the variable unset, all 16 nibble values give the tables they give now. Separate processes are needed for other settings, since the value is read once. There, 50 should give 0x020202 in sub for nibble 0xD, 0 should give zeros in both tables, and "101", "-5" and "50%" should match the default.

@@ -4,10 +4,16 @@
  * intersects the region and scissor rectangles and scales the result, but only when the dirty flag
  * is set or the screen scale has changed. updateLaneReplicatedState rebuilds only the records
  * whose feature is enabled. In clear mode it leaves stencil, blending, masking and fog untouched.
+ * The environment variable LLE_GE_DITHER_PERCENT (0 to 100, default 100) weakens the dither
+ * offsets; it is read once, when the dither tables are first built.
  */
 #include "lle.ge.PixelState.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "lle.ge.Core.h"
 #include "lle.ge.h"
@@ -51,17 +57,37 @@
             pixel[channel] = uint16_t(color >> (8 * channel) & 0xFF);
 }
 
+// The strength of the dither offsets in percent, from LLE_GE_DITHER_PERCENT. Anything but a whole
+// number from 0 to 100 counts as unset, which gives the full offsets of the registers.
+uint32_t readDitherPercent()
+{
+    constexpr uint32_t full = 100;
+    const char* const text = std::getenv("LLE_GE_DITHER_PERCENT");
+    if (!text)
+        return full;
+    const char* const end = text + std::strlen(text);
+    uint32_t percent = full;
+    const auto [last, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || last != end || percent > full)
+        return full;
+    return percent;
+}
+
 void buildDitherTables()
 {
+    static const uint32_t percent = readDitherPercent();
     for (int row = 0; row < 4; ++row) {
         const uint32_t entries = Core::m_BD400800[CMD_DITH1 + row];
         for (int k = 0; k < 16; ++k) {
             // Only the low four nibbles are read, so the 16 entries repeat the row's four values
-            // four times. For example, nibble 0xD gives add 0 and sub 3 × 0x010101 = 0x030303.
+            // four times. For example, nibble 0xD gives add 0 and sub 3 × 0x010101 = 0x030303 at
+            // 100 percent, and sub 0x020202 at 50 percent.
             const uint32_t n = entries >> (4 * (k & 3)) & 0xF;
-            // A nibble of 8 to 15 is -8 to -1: its magnitude goes to the subtract table.
-            dithering_8.add[row][k] = n < 8 ? n * 0x010101u : 0;
-            dithering_8.sub[row][k] = n < 8 ? 0 : (16 - n) * 0x010101u;
+            // A nibble of 8 to 15 is -8 to -1: its magnitude goes to the subtract table. The
+            // magnitude is scaled and rounded before it is replicated, so no channel spills over.
+            const uint32_t magnitude = ((n < 8 ? n : 16 - n) * percent + 50) / 100;
+            dithering_8.add[row][k] = n < 8 ? magnitude * 0x010101u : 0;
+            dithering_8.sub[row][k] = n < 8 ? 0 : magnitude * 0x010101u;
         }
     }
 }
